Matching an automation to a file's renamed columns can silently point a step at the wrong data. If a setting or formula is matched to a file column whose name an earlier step also gives to a column it makes, the rewritten reference means that step's column instead of the chosen one. Such a match should be refused with a message naming both columns, while matches that still reach the file keep working.

The walk in `for_each_file_reference` keeps a set `made` of the column names that steps have produced so far, and `reads_file` answers whether a name still means a column of the file at that point. `rename_column_references` relies on this for the old name only: a reference is rewritten when its present name comes from the file and the mapping has an entry for it. The new name is written without asking the same question, so a reference can leave the file and land on a step's result.

Take a step that calculates "Total", then a sort on "Country", and the mapping from "Country" to "Total" for a file that has its own "Total" column. At the sort, "Country" is not in `made`, so today its value simply becomes "Total". "Total" is in `made` by then, so the rewritten sort means the calculated column and not the one the user picked. A later formula `[Qty] * 2` with "Qty" matched to "Total" goes wrong in the same way and becomes `[Total] * 2`. With the new behaviour both cases throw a `WorkflowError` that names the old column and the chosen one.

The question depends on position, so I cannot answer it from the mapping and the file's column list alone. If the sort comes before the calculation, "Total" still means the file's column there, and the match is correct. That is why I put the refusal in `rename_column_references`, where the walk knows what has been made at each reference, and not in a blanket ban on names that any step makes. It already throws `WorkflowError` for another kind of automation, and both the command line and the workbench call it right after `check_column_mapping`, so they should need no new handling.

Formulas already receive `reads_file`, but name settings do not. I therefore pass it to `on_name` as well, instead of building a second walk with its own set that could drift from the first. `file_columns_read` uses the same walk and has to accept the extra argument, which it ignores, so its result stays the same. For formulas, `formula_file_columns` gives the names that are read from the file, and each of them goes through the same test before the text is rewritten.

One edge needs care: `reads_file` is also false for an empty name. An empty target is not a clash with a step, so I exclude it and leave it to the definition check that follows, as today. The tests should pin down the refusal for a setting and for a formula after the step that makes the name. They should also cover the accepted case where the reference comes before that step, including a calculation whose own formula reads the file's "Total" while it makes "Total", because a name enters `made` only after its step has been visited.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Calls `on_name(value)` for every setting that names a column of the file and
+// Calls `on_name(value, reads_file)` for every setting that names a column of the file and
 // `on_formula(value, reads_file)` for every formula, where `reads_file(name)` tells whether a
 // name there means a column of the file. A name that an earlier step makes means that step's
 // column from then on, so it is left out.
@@ -25,7 +25,7 @@
             action.type, action.params,
             [&](auto& value, ColumnUse) {
                 if (reads_file(value.template get_ref<const std::string&>())) {
-                    on_name(value);
+                    on_name(value, reads_file);
                 }
             },
             [&](auto& formula) { on_formula(formula, reads_file); });
@@ -103,7 +103,8 @@
         }
     };
     for_each_file_reference(
-        workflow.actions, [&](const SettingValue& value) { add(value.get_ref<const std::string&>()); },
+        workflow.actions,
+        [&](const SettingValue& value, const auto&) { add(value.get_ref<const std::string&>()); },
         [&](const SettingValue& formula, const auto& reads_file) {
             for (const std::string& name : formula_file_columns(formula.get_ref<const std::string&>(), reads_file)) {
                 add(name);
@@ -137,15 +138,28 @@
     if (workflow.kind != "steps") {
         throw WorkflowError("Only an automation of steps can be matched to other columns.");
     }
+    // Once a step has made a column, its name means that column and no longer the file's, so a
+    // reference after that step cannot be moved to a file column of the same name.
+    const auto check_target = [&mapping](const std::string& name, const auto& reads_file) {
+        const auto target = mapping.find(name);
+        if (target != mapping.end() && !target->second.empty() && !reads_file(target->second)) {
+            throw WorkflowError("The column \"" + name + "\" cannot be matched to \"" + target->second +
+                                "\", because an earlier step of this automation makes a column with that name.");
+        }
+    };
     Workflow renamed = workflow;
     for_each_file_reference(
         renamed.actions,
-        [&](SettingValue& value) {
+        [&](SettingValue& value, const auto& reads_file) {
+            check_target(value.get_ref<const std::string&>(), reads_file);
             if (const auto target = mapping.find(value.get_ref<const std::string&>()); target != mapping.end()) {
                 value = target->second;
             }
         },
         [&](SettingValue& formula, const auto& reads_file) {
+            for (const std::string& name : formula_file_columns(formula.get_ref<const std::string&>(), reads_file)) {
+                check_target(name, reads_file);
+            }
             formula = renamed_formula(formula.get_ref<const std::string&>(), mapping, reads_file);
         });
     validate_workflow_definition(renamed);
